In SampleFile, the tag texts come from calls such as Pick(3, i / kSetSize), and the xid6 items carry bare ids such as 0x13 or 0x33. To read or change a sample file, one has to remember which number means which word list and which id means which item, and a wrong number still compiles. Please make the word lists and the xid6 items that SampleFile uses recognisable by name, so that a mix-up is easy to spot. SampleFile must keep returning the same bytes for the same number, because the benchmarks compare runs over these files.

Words takes an int called which and returns one of five lists by position. The key to those positions is a comment beside the return statement: 0 song titles, 1 games, 2 composers, 3 dumpers, 4 publishers. Pick passes the same int through, so every call in SampleFile starts with a number that says nothing by itself. To understand Pick(4, i / kSetSize) I have to go back to that comment and count.

The weakness is more than one of reading. Both parameters of Pick are int, so Pick(i, 2) compiles as readily as Pick(2, i). Pick(3, i / kSetSize) and Pick(4, i / kSetSize) also differ by one digit, and either would yield a believable name in the wrong field. An index of 5 compiles too, and tables is indexed with operator[], which makes no range check, so the result would be undefined behaviour rather than a clear error.

The xid6 items have the same problem in another form. The items vector is built from calls such as Xid6Int(0x30, ...), Xid6Int(0x31, ...) and Xid6Int(0x33, ...), and nothing in those lines says what the three lengths are. The expression after the id sometimes gives it away, as with the date packed into 0x05, but Xid6Data(0x06, 2) and Xid6Data(0x35, 2) carry the same value and differ only in an id that the reader must know by heart.

For the word lists I want a small struct with one member per list: songs, games, composers, dumpers and publishers. Words then takes no argument and returns the whole struct, and Pick takes the list itself and the number. A call reads Pick(words.composers, i / 40), an unknown list is a compile error, and swapping the two arguments no longer compiles, because an int does not convert implicitly to a vector.

The obvious alternative is an enum for which, cast to an index inside Words. It would make the calls readable, but the enumerators would then have to match the order of the nested vectors, and the lookup would still go through a cast and an unchecked index. With a struct there is no index at the lookup, so I prefer it, even though Words changes its signature. Words and Pick are helpers inside the unnamed namespace, so no other file can depend on their parameters.

The lists exist twice, first as UTF-16 literals and then as encoded bytes. I make the struct a template on the string type, so that both forms share the same members. The literal lists can stay as they are, since a braced initializer fills the members in declaration order. That is the one place where order still matters, and a comment there says so. The encoded copy is built with designated initializers, which pair each member with its source by name. The project's headers already use std::span, so C++20 is in force.

The encoding itself does not change. Today two nested loops call cp->Encode on each text and push the result into the matching inner vector. A local lambda does the same for one list and is called five times, once per member. Each list therefore keeps its length and its order, and both matter, because Pick chooses with a remainder over list.size().

The first-call behaviour also has to survive. The tables are a function-local static initialised by a lambda that throws when CP932 is missing, and the comment above it promises that the next call tries again. I leave that lambda and its check alone and only change what it builds and returns. SampleFile now calls Words once, just before the first Pick, so a missing code page still surfaces at the same point, before any tag text is made.

Lifetime deserves a thought, since Pick returns a reference into the list it is given. Today that list always belongs to the static tables. With the list as a parameter, a caller could in principle pass a temporary and get a dangling reference. Every call in SampleFile passes a member of words, which refers to the static object, so those references stay valid. I keep returning a reference rather than a copy, because the helper is private.

For the xid6 ids I use an unscoped enum with std::uint8_t as its underlying type. The helpers Xid6Text, Xid6Data and Xid6Int take a std::uint8_t id, and such an enumerator converts to it without a cast. An enum class would need a cast in every item and would bring back the clutter I am trying to remove. The k prefix keeps the names apart from the local variables song, game and artist.

The names follow the xid6 fields of cID666, such as xid6_songtitle, xid6_osttrack and xid6_fade_len. For 0x34 I take kXid6ChannelDis after xid6_channeldis, whose comment says that a set bit mutes a voice, so the value 0x05 mutes voices 0 and 2. The pairing of the less obvious ids with those fields should still be checked against the code that reads the chunk. A wrong name there would mislead a reader, but it could not alter a byte, because each enumerator holds exactly the number used today.

Take i = 1234. The game index is 32, which the existing comment reduces to 0, so Pick(1, 32) returns the first game title today, and Pick(words.games, 32) returns the same one. The item with id 0x05 holds year 2019, month 5 and day 3, since 1234 % 28 is 2, which packs to 0x07E30503. With kXid6DumpDate as its id, the item is still 0x05 with that value. The composer example in the comment on Pick also holds: with six composers, number 7 gives index 1.

Identical bytes are the real constraint here. The benchmarks call SampleFile directly and also load whole folders made from it, and folders under QUENDA_BENCH_DIR are kept between runs. If a byte moved, a kept folder would no longer match what SampleFile returns. For that reason I keep the order of the items, the conditions on r and i, and the loop that fills the comment to at least 220 bytes.

A check should compare SampleFile before and after over a range of numbers, byte for byte. A range of a few thousand is enough to cross several sets, so that the dumper and publisher change. It also includes numbers with i % 10 == 1, which add the long comment, and values of r divisible by 8 and by 5, which add the two optional items. A swapped list or a mistyped id would show up there as a difference at once.

@@ -36,14 +36,45 @@
 // and once every 40 files.
 constexpr int kSetSize = 500;
 
+// The ids of the xid6 items that SampleFile writes, named after the fields of cID666.
+enum Xid6Id : std::uint8_t {
+  kXid6SongTitle = 0x01,
+  kXid6GameTitle = 0x02,
+  kXid6Artist = 0x03,
+  kXid6DumpDate = 0x05,
+  kXid6Emulator = 0x06,
+  kXid6Comment = 0x07,
+  kXid6OstTitle = 0x10,
+  kXid6OstDisc = 0x11,
+  kXid6OstTrack = 0x12,
+  kXid6Publisher = 0x13,
+  kXid6CopyrightYear = 0x14,
+  kXid6Introduction = 0x30,
+  kXid6Loop = 0x31,
+  kXid6Fade = 0x33,
+  kXid6ChannelDis = 0x34,
+  kXid6LoopCount = 0x35,
+};
+
+// The word lists, as UTF-16 literals or as encoded bytes.
+template <typename Text>
+struct WordLists {
+  std::vector<Text> songs;
+  std::vector<Text> games;
+  std::vector<Text> composers;
+  std::vector<Text> dumpers;
+  std::vector<Text> publishers;
+};
+
 // Tag texts as a dumper would type them, in Shift-JIS (encoded once).
-const std::vector<std::string>& Words(int which) {
+const WordLists<std::string>& Words() {
   // The tables are built on the first call. If CP932 is missing, that call throws and the next
   // call tries again.
   static const auto tables = [] {
     const auto cp = CodePage::Named("CP932");
     if (!cp) throw std::runtime_error("iconv lacks CP932");
-    const std::vector<std::vector<std::u16string>> texts = {
+    // The lists stand in the order of the members of WordLists.
+    const WordLists<std::u16string> texts = {
         // song titles
         {u"オープニング", u"タイトル画面", u"フィールド 1", u"森のテーマ", u"戦闘",
          u"ボス戦", u"勝利のファンファーレ", u"町の音楽", u"城の中", u"エンディング",
@@ -58,21 +89,24 @@
         // publishers
         {u"東京ソフト", u"Nordic Games", u"株式会社ほし", u"Blue Moon"},
     };
-    std::vector<std::vector<std::string>> out;
-    for (const auto& list : texts) {
-      out.emplace_back();
-      for (const auto& t : list) out.back().push_back(cp->Encode(t));
-    }
-    return out;
+    const auto encode = [&cp](const std::vector<std::u16string>& list) {
+      std::vector<std::string> out;
+      for (const auto& t : list) out.push_back(cp->Encode(t));
+      return out;
+    };
+    return WordLists<std::string>{
+        .songs = encode(texts.songs),
+        .games = encode(texts.games),
+        .composers = encode(texts.composers),
+        .dumpers = encode(texts.dumpers),
+        .publishers = encode(texts.publishers),
+    };
   }();
-  // which takes the table order above: 0 song titles, 1 games, 2 composers, 3 dumpers, 4
-  // publishers.
-  return tables[static_cast<std::size_t>(which)];
-}
-
-const std::string& Pick(int which, int i) {
-  const auto& list = Words(which);
-  // Cycles through the list: Pick(2, 7) with six composers gives index 1.
+  return tables;
+}
+
+const std::string& Pick(const std::vector<std::string>& list, int i) {
+  // Cycles through the list: with six composers, i = 7 gives index 1.
   return list[static_cast<std::size_t>(i) % list.size()];
 }
 
@@ -90,11 +124,12 @@
 test::Bytes SampleFile(int i) {
   test::SpcImage img;
   const std::uint32_t r = Mix(i, 0x9e3779b9u);
-  const std::string song = Pick(0, i) + " " + std::to_string(i % 100);
+  const auto& words = Words();
+  const std::string song = Pick(words.songs, i) + " " + std::to_string(i % 100);
   // For i = 1234 this is 2 + 30 = 32, and 32 % 8 = 0, which picks the first game title.
-  const std::string game = Pick(1, i / kSetSize + i / 40);
-  const std::string artist = Pick(2, i / 40);
-  const std::string dumper = Pick(3, i / kSetSize);
+  const std::string game = Pick(words.games, i / kSetSize + i / 40);
+  const std::string artist = Pick(words.composers, i / 40);
+  const std::string dumper = Pick(words.dumpers, i / kSetSize);
   const int layout = static_cast<int>(r % 20);  // 16 text, 3 binary, 1 none
   if (layout == 19) {
     img.Byte(0x23, 27);  // no ID666 tag
@@ -132,29 +167,32 @@
   // Files 0, 4, 8 and so on get no xid6 chunk.
   if (i % 4 != 0) {
     std::vector<test::Bytes> items = {
-        test::Xid6Text(0x01, song + " (full title)"),
-        test::Xid6Text(0x02, game),
-        test::Xid6Text(0x03, artist),
-        test::Xid6Int(0x05, (2019u << 16) | (5u << 8) | static_cast<std::uint32_t>(1 + i % 28)),
-        test::Xid6Data(0x06, 2),
-        test::Xid6Text(0x10, game + " Original Soundtrack"),
-        test::Xid6Data(0x11, static_cast<std::uint16_t>(1 + i % 2)),
-        test::Xid6Data(0x12, static_cast<std::uint16_t>(((1 + i % 99) << 8) | (i % 7 == 0 ? 'a' : 0))),
-        test::Xid6Text(0x13, Pick(4, i / kSetSize)),
-        test::Xid6Data(0x14, 1995),
-        test::Xid6Int(0x30, 64000u * (30 + r % 90)),
-        test::Xid6Int(0x31, 64000u * (20 + r % 60)),
-        test::Xid6Int(0x33, 64000u * 10),
-    };
-    if (r % 8 == 0) items.push_back(test::Xid6Data(0x34, 0x05));
-    if (r % 5 == 0) items.push_back(test::Xid6Data(0x35, 2));
+        test::Xid6Text(kXid6SongTitle, song + " (full title)"),
+        test::Xid6Text(kXid6GameTitle, game),
+        test::Xid6Text(kXid6Artist, artist),
+        test::Xid6Int(kXid6DumpDate,
+                      (2019u << 16) | (5u << 8) | static_cast<std::uint32_t>(1 + i % 28)),
+        test::Xid6Data(kXid6Emulator, 2),
+        test::Xid6Text(kXid6OstTitle, game + " Original Soundtrack"),
+        test::Xid6Data(kXid6OstDisc, static_cast<std::uint16_t>(1 + i % 2)),
+        test::Xid6Data(kXid6OstTrack,
+                       static_cast<std::uint16_t>(((1 + i % 99) << 8) | (i % 7 == 0 ? 'a' : 0))),
+        test::Xid6Text(kXid6Publisher, Pick(words.publishers, i / kSetSize)),
+        test::Xid6Data(kXid6CopyrightYear, 1995),
+        test::Xid6Int(kXid6Introduction, 64000u * (30 + r % 90)),
+        test::Xid6Int(kXid6Loop, 64000u * (20 + r % 60)),
+        test::Xid6Int(kXid6Fade, 64000u * 10),
+    };
+    if (r % 8 == 0) items.push_back(test::Xid6Data(kXid6ChannelDis, 0x05));
+    if (r % 5 == 0) items.push_back(test::Xid6Data(kXid6LoopCount, 2));
     // One in ten chunks has a long comment and outgrows the search window.
     if (i % 10 == 1) {
       // i % 10 == 1 makes i odd, so i % 4 is never 0 and every such file reaches this branch. The
       // loop appends until the comment holds at least 220 bytes.
       std::string comment;
-      while (comment.size() < 220) comment += "Loop points checked by ear; " + Pick(2, i) + ". ";
-      items.push_back(test::Xid6Text(0x07, comment));
+      while (comment.size() < 220)
+        comment += "Loop points checked by ear; " + Pick(words.composers, i) + ". ";
+      items.push_back(test::Xid6Text(kXid6Comment, comment));
     }
     test::Bytes body;
     for (const auto& item : items) body.insert(body.end(), item.begin(), item.end());
